The skeleton drawing tests show skeletons only without a frame prefix, because the fixture always loads the file with a null one. A skeleton can take a prefix that goes in front of its image names, and these tests would not notice if it were ignored or applied to just the first image change. Let a test show a skeleton with a prefix, and check that both image changes of a part then draw the prefixed images, and that two skeletons on screen with different prefix settings each keep their own images. Existing tests should go on as they are.

The fixture's show takes a file name and calls InitWithSkeletonParts with that name and nullptr. The second argument is the frame prefix, which SkeletonSprite.h describes as going in front of every image name when images are looked up. Since show hard-codes the null, a test that goes through it can only see images under their plain names. If the prefix were dropped somewhere between that call and the image lookup, these drawing tests would still pass.

The gap matters because the symptom would be a wrong picture, not a failure. A skeleton asked for prefixed images would quietly draw the plain ones whenever both exist. The draw list is a good place to catch this, because each record carries the texture handle and the fixture can already turn an image name into a handle through texture. What is missing is a way to pass the prefix and a second set of images for it to select.

I give show a second parameter, framePrefix, which defaults to nullptr and is handed on to InitWithSkeletonParts. Calls with only a file name keep passing a null prefix, so they do exactly what they do now. The alternative is to build the CSkeletonSprite by hand inside the new tests, but that would repeat the positioning, adding, releasing, playing and first step that show exists to hold. Another option is to call UpdateSpriteFrame with a prefix after loading. However, the header says that it only finds images for changes that have none yet, so it would not test the prefix given at load time in the same direct way.

For the images, the constructor writes alt_red.png and alt_green.png next to red.png and green.png. Keeping the plain images in place is deliberate: an ignored prefix then finds a real image and draws it, and the comparison of handles fails for the right reason. The colours differ a little, but the checks rest on handles and not on pixels. I therefore assert first that the plain and prefixed names give different handles, since otherwise the later comparisons would prove nothing.

The switching test already has the skeleton I need: one part, twelve frames at a rate of 60, with red.png from frame 0 and green.png from frame 8. I move that text into a constant, kSwitch, so that the old and new tests use the same timing. Its string is built from the same pieces with the same values, and the comment about one frame per step moves with it. The per-frame loop in the old test is untouched.

With the present show, a skeleton of this file draws the handle of red.png at frame 0 and that of green.png eight steps later, and there is no argument that changes this. With the prefix "alt_", the first draw list should hold only the handle of alt_red.png, and after h.step(8) only that of alt_green.png. Checking the second entry matters, because a prefix applied just to the first image change would pass a check made at frame 0 alone.

The second test puts a plain and a prefixed skeleton in the scene together. The plain one is shown first, and showing the other steps one more frame, so the plain one is at frame 1 while the prefixed one is at frame 0. The expected list is red.png, then alt_red.png. Seven steps later they are at frames 8 and 7, which gives green.png and alt_red.png, and one further step gives green.png and alt_green.png. The middle check shows that each skeleton keeps its own images and its own time.

The two skeletons use separate files with the same text. Skeletons are loaded through a cache, and a record whose images are already found probably keeps them, so showing one file under two prefixes would test how records are shared and not how the prefix is applied. I leave that question out. I also do not check what a prefix with no matching image does, because the header does not settle it.

@@ -47,13 +47,17 @@
         writeImage("green.png", 0, 255, 0);
         writeImage("blue.png", 0, 0, 255);
         writeImage("white.png", 255, 255, 255);
+        // What the frame prefix "alt_" makes of red.png and green.png.
+        writeImage("alt_red.png", 128, 0, 0);
+        writeImage("alt_green.png", 0, 128, 0);
     }
 
     // A skeleton of the file at (100, 100), playing, after the frame that put frame 0 on it.
-    CSkeletonSprite* show(const char* file)
+    // Its images are looked up with the prefix, if any, in front of their names.
+    CSkeletonSprite* show(const char* file, const char* framePrefix = nullptr)
     {
         CSkeletonSprite* s = new CSkeletonSprite();
-        s->InitWithSkeletonParts(file, nullptr);
+        s->InitWithSkeletonParts(file, framePrefix);
         s->setPosition(ccp(100, 100));
         scene->addChild(s);
         s->release();
@@ -90,6 +94,10 @@
     text.replace(text.find("VISIBLE3"), 8, visible ? "1" : "0");
     return text;
 }
+
+// One part that turns from red to green at frame 8. 60 frames a second: one frame per step.
+const std::string kSwitch = sdp(tier(1, -1) + "<SkeletonAction TotalFrame=\"12\" Rate=\"60\">" + place(1, 0, 0) +
+                                "</SkeletonAction>" + images(1, {{0, "red.png"}, {8, "green.png"}}));
 
 }  // namespace
 
@@ -135,9 +143,7 @@
 
 TEST_F(SkeletonDrawingTest, ImagesSwitchAtTheirEntriesFrames)
 {
-    // 60 frames a second: one frame per step.
-    write("switch.sdp", sdp(tier(1, -1) + "<SkeletonAction TotalFrame=\"12\" Rate=\"60\">" + place(1, 0, 0) +
-                            "</SkeletonAction>" + images(1, {{0, "red.png"}, {8, "green.png"}})));
+    write("switch.sdp", kSwitch);
     show("switch.sdp");
     std::vector<unsigned int> perFrame = drawnTextures();
     for (int frame = 1; frame <= 10; ++frame) {
@@ -147,6 +153,35 @@
     }
     for (int frame = 0; frame <= 10; ++frame)
         EXPECT_EQ(perFrame[frame], texture(frame < 8 ? "red.png" : "green.png")) << "frame " << frame;
+}
+
+// The plain images exist too, so a prefix that was ignored would draw those.
+TEST_F(SkeletonDrawingTest, AFramePrefixGoesInFrontOfEachImageName)
+{
+    ASSERT_NE(texture("alt_red.png"), texture("red.png"));
+    ASSERT_NE(texture("alt_green.png"), texture("green.png"));
+    write("prefixed.sdp", kSwitch);
+    show("prefixed.sdp", "alt_");
+    EXPECT_EQ(drawnTextures(), std::vector<unsigned int>{texture("alt_red.png")});
+    h.step(8);
+    EXPECT_EQ(drawnTextures(), std::vector<unsigned int>{texture("alt_green.png")});
+}
+
+TEST_F(SkeletonDrawingTest, SkeletonsWithAndWithoutAPrefixKeepTheirOwnImages)
+{
+    write("plain.sdp", kSwitch);
+    write("prefixed.sdp", kSwitch);
+    show("plain.sdp");
+    show("prefixed.sdp", "alt_");
+    // The plain one started a frame earlier and stays a frame ahead.
+    const std::vector<unsigned int> before = {texture("red.png"), texture("alt_red.png")};
+    EXPECT_EQ(drawnTextures(), before);
+    h.step(7);
+    const std::vector<unsigned int> between = {texture("green.png"), texture("alt_red.png")};
+    EXPECT_EQ(drawnTextures(), between);
+    h.step(1);
+    const std::vector<unsigned int> after = {texture("green.png"), texture("alt_green.png")};
+    EXPECT_EQ(drawnTextures(), after);
 }
 
 // Parent tags that close a loop (two parts naming each other, a part naming itself): the part
